What the program says about the park airport can mix two airports. After the current airport changes, the feed and the airport side still get the user's stand name from the previous airport until the simulator link asks again. An answer to the feed can also combine values read before and after the current airport switches. Likewise, a destination chosen while the user's stand is being reserved can cause the wrong entry to be saved. A stand name seen at another airport should come back empty, such a switch should not split an answer, and the reservation should be saved for the airport it was made for.

The common fault here is that facts about the park airport are read or written in separate steps, and nothing checks that the steps concern the same airport. g_userStandSeen holds only a string. gf_addAirportFeedSettings makes four separate reads. gf_reserveUserStand changes the list in one step and saves it in another. Each step is safe for its own thread, but the combination is not.

The stand name is the easiest case to hit, because it needs no unlucky timing. gf_userStandNameAt stores whatever gf_standNameAt returned, and the name stays there until the next call. If g_currentAirport moves on in between, both userStand() and settings.userParkingSpot keep returning the old name. Stand names such as A12 exist at many airports, so the old name can look perfectly valid at the new one.

Take a user seen on stand A12 while EHAM is current, and then EDDF becomes current before the simulator link asks again. Today gf_addAirportFeedSettings fills currentAirport with EDDF's coordinates and userParkingSpot with A12. The feed would then probably treat EDDF's A12 as occupied by the user. With the airport code stored next to the name, the codes EHAM and EDDF differ, so userParkingSpot is empty until the link asks again.

I could clear g_userStandSeen whenever the airport changes, but that change is made by the traffic engine, not by this code. It would need a new call from there, and a forgotten call would bring the stale name back. Storing the code with the name lets the reader decide for itself. Guarded copies the whole struct under one lock, so the name and its code cannot be separated.

The comparison should reject only a known contradiction. If no airport was current when the stand was asked for, the recorded code is empty and there is nothing to compare, so the name is returned as it is today. The same holds when no airport is current at the time of reading. Demanding equal codes would also empty the name for a caller that looks up the stand first and sets the airport afterwards, and I see no reason to change that result.

gf_userStandNameAt itself must still return the name it found, because RealSimNeighbours::standNameAt passes it straight on. Only the stored copy gains the code. The simulator link's stand questions run on the worker thread, and the engine probably changes the current airport there too, so reading g_currentAirport right after gf_standNameAt should give the airport whose stands were searched.

The second case is the feed's answer. gf_addAirportFeedSettings takes g_currentAirport, then g_airportAltitude_ft, then g_reservedStand, and the feed calls it from its own threads. If the worker switches airports after the first read, the answer has the old coordinates with the new altitude or reserved stand. FeedSettings is meant to be one copy per answer, and this breaks that.

gf_feedParkAirport has a smaller form of the same problem. It copies the airport and then loads g_standsLoaded. If EHAM is copied and EDDF has become current with its stands loaded before the flag is read, the function returns EHAM although the flag speaks for EDDF. I want both functions to read from one view of the airport, so that the rule exists once.

The view is read field by field and then checked against a fresh copy of g_currentAirport. If the code differs, or an airport is present on only one side, everything is read again. In the EHAM to EDDF example, the second pass starts with EDDF and its check agrees, so the answer is wholly about EDDF. Airport changes should be rare compared with these few reads, so I expect at most one repeat and need no retry limit.

This check has a limit that I should state plainly. It detects a switch of g_currentAirport during the reads, but not a writer that has changed the altitude and has not yet changed the airport. Closing that gap needs the writers to publish all values under one lock, which means changing the state behind Guarded in its own header. The recheck works with the state as it is and removes the mix that these functions create through their own sequence of reads.

The third case is gf_reserveUserStand. It changes the first entry inside gf_withParkAirports, leaves the lock and then calls gf_writeMyParkAirports, which writes whichever entry is first at that moment. The main window can put a destination at the front in between. Suppose EHAM is first and current, D14 is reserved, and LFPG is then put in front. The writer now saves LFPG, and D14 does not reach the file. Once EHAM is first again, the comparison finds D14 already in the entry and returns early, so the save is not made up for.

I therefore want the write to happen inside the callback, directly after the assignment. The list's contract allows the lock to be taken again on the same thread, so the writer may lock it as it does now. Passing a copied entry to the writer would also work, but gf_writeMyParkAirports takes no argument. The early returns already cover the cases where nothing changed, so the changed flag has no purpose any more. I also read the current airport inside the callback, so that the comparison and the save sit together.

The price is that the list stays locked during a small file write, so the main window can wait briefly if the user sets a destination at that moment. I accept that, because a reservation is written only when the stand name actually changes. It still has to be checked that the writer does not wait for the window's thread while it holds the lock, since that could block both threads.

A test should set EHAM as current with a loaded stand, ask for the name at that stand and expect it in userParkingSpot. It should then make EDDF current without asking again, and expect an empty userParkingSpot together with EDDF's coordinates. A second test should record the name with no airport current, set one, and expect the name to remain. The existing expectations on gf_feedParkAirport, false at first and true later, should hold unchanged, because an airport and loaded stands are still exactly what it requires. The two races are hard to force in a test, so for them I rely on the order of the reads and on the single lock.

@@ -1,6 +1,7 @@
 // The airports and stands wired into the run. The traffic engine's static
 // parking chooses the park airport and reads its stand file
-// (static_traffic_services.cpp).
+// (static_traffic_services.cpp). It may change the airport at any moment, so
+// what is answered or saved here is held against the airport it belongs to.
 #include "app/wiring/airport_services.h"
 #include "app/wiring/airport_scan_services.h"
 
@@ -21,6 +22,10 @@
 
 #include <fmt/format.h>
 
+#include <list>
+#include <optional>
+#include <string>
+
 namespace {
 
 LatLon lf_userLatLon() {
@@ -31,8 +36,23 @@
 bool lf_userOnGround() { return g_userOnGround.value.load(); }
 
 // The stand the user aircraft stands on, as the simulator link last asked
-// (worker thread); the feed's threads read this copy, never the stand list.
-Guarded<std::string> g_userStandSeen;
+// (worker thread), with the airport that was current then; the feed's threads
+// read this copy, never the stand list.
+struct UserStandSeen {
+    std::string name;
+    std::string airportCode;  // empty when no airport was current
+};
+Guarded<UserStandSeen> g_userStandSeen;
+
+// The stand last seen, as an answer about airport. Stand names repeat from
+// one airport to the next, so a name seen at another airport is left out; a
+// name is kept when either airport is not known.
+std::string lf_userStandAt(const std::optional<Airport>& airport) {
+    const UserStandSeen seen = g_userStandSeen.get();
+    const bool seenElsewhere = airport && !seen.airportCode.empty() && seen.airportCode != airport->code;
+    if (seenElsewhere) return {};
+    return seen.name;
+}
 
 // The airport side's neighbours as the program has them: the simulator
 // link's user aircraft and the main window.
@@ -41,7 +61,7 @@
     bool userStateKnown() override { return g_userOnGround.known.load(); }
     LatLon userPosition() override { return lf_userLatLon(); }
     bool userOnGround() override { return lf_userOnGround(); }
-    std::string userStand() override { return g_userStandSeen.get(); }
+    std::string userStand() override { return lf_userStandAt(g_currentAirport.get()); }
 
     bool parkingControlsBusy() override { return g_mainWindowState.parkingBusy.load(); }
     // A learned stand file brings its own airport settings: the window's
@@ -58,39 +78,78 @@
 };
 RealAirportPorts g_airportPorts;
 
+// What one answer to the feed says of the park airport.
+struct ParkAirportView {
+    std::optional<Airport> airport;
+    std::optional<double> fileAltitude_ft;
+    std::string reservedStand;
+    std::string userStand;
+    bool standsLoaded = false;
+};
+
+ParkAirportView lf_readParkAirportView() {
+    ParkAirportView view;
+    view.airport = g_currentAirport.get();
+    view.fileAltitude_ft = g_airportAltitude_ft.get();
+    view.reservedStand = g_reservedStand.get();
+    view.userStand = lf_userStandAt(view.airport);
+    view.standsLoaded = g_standsLoaded.load();
+    return view;
+}
+
+bool lf_sameAirport(const std::optional<Airport>& a, const std::optional<Airport>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return !a || a->code == b->code;
+}
+
+// The values sit behind a lock each, and the current airport may switch
+// between two of the reads: then the whole view is read again.
+ParkAirportView lf_parkAirportView() {
+    ParkAirportView view = lf_readParkAirportView();
+    while (!lf_sameAirport(view.airport, g_currentAirport.get())) {
+        view = lf_readParkAirportView();
+    }
+    return view;
+}
+
+FeedAirport lf_feedAirport(const Airport& airport) {
+    return FeedAirport{true, airport.latitude, airport.longitude, airport.altitude};
+}
+
 }  // namespace
 
 std::string gf_userStandNameAt(LatLon position) {
     std::string name = gf_standNameAt(position, lf_userOnGround());
-    g_userStandSeen.set(name);
+    const auto airport = g_currentAirport.get();
+    g_userStandSeen.set(UserStandSeen{name, airport ? airport->code : std::string()});
     return name;
 }
 
 void gf_reserveUserStand(const std::string& standName) {
-    bool changed = false;
-    const auto current = g_currentAirport.get();
+    // Changed and written under one lock: the writer saves the entry that is
+    // first, and the main window may put a destination there in between. This
+    // thread may take the lock again.
     gf_withParkAirports([&](std::list<ParkAirport>& list) {
+        const auto current = g_currentAirport.get();
         if (list.empty() || !current || list.front().code != current->code) return;
         if (list.front().reservedStand == standName) return;
         list.front().reservedStand = standName;
-        changed = true;
+        gf_writeMyParkAirports();
     });
-    if (changed) gf_writeMyParkAirports();
 }
 
 void gf_addAirportFeedSettings(FeedSettings& settings) {
-    if (const auto airport = g_currentAirport.get()) {
-        settings.currentAirport = FeedAirport{true, airport->latitude, airport->longitude, airport->altitude};
-    }
-    settings.airportFileAlt_ft = g_airportAltitude_ft.get();
-    settings.reservedStand = g_reservedStand.get();
-    settings.userParkingSpot = g_userStandSeen.get();
+    const ParkAirportView view = lf_parkAirportView();
+    if (view.airport) settings.currentAirport = lf_feedAirport(*view.airport);
+    settings.airportFileAlt_ft = view.fileAltitude_ft;
+    settings.reservedStand = view.reservedStand;
+    settings.userParkingSpot = view.userStand;
 }
 
 std::optional<FeedAirport> gf_feedParkAirport() {
-    const auto airport = g_currentAirport.get();
-    if (!airport || !g_standsLoaded.load()) return std::nullopt;
-    return FeedAirport{true, airport->latitude, airport->longitude, airport->altitude};
+    const ParkAirportView view = lf_parkAirportView();
+    if (!view.airport || !view.standsLoaded) return std::nullopt;
+    return lf_feedAirport(*view.airport);
 }
 
 void lf_wireAirports() {
